When a screen change and the drawn-in pointer lie far apart, the pipeline compares every row between them with the last picture, although nothing reported a change there. A line of text changing at the bottom while the pointer rests at the top costs a comparison of almost the whole picture, and so does a pointer that jumps across the screen. Please have the comparison read only the rows near what was reported, for full-size and shrunk pictures alike. A difference in rows that nobody reported need no longer count. A size change and a whole-picture comparison must work as today.

The rows that may have changed are kept in pending_, which is a single RowRange. mergeRows widens that range to take in whatever is added, by taking the smaller first and the larger end. Up to three things go into it for one picture: the damage rows from the desktop, the rows where the pointer was drawn last time, and the rows where it is drawn now. If these lie apart, the result also covers everything between them, and the information that those rows were untouched is lost at that point.

The prepare step then turns the range into one compare range and passes it to picture_.differs. Take an unshrunk picture of 1080 rows with a resting pointer on rows 40 to 72, end exclusive, and a change on rows 1040 to 1060. pending_ becomes {40, 1060}, compare becomes {39, 1061}, and 1022 rows are up for comparison. The two things that were reported cover 52 rows.

This order is also an unlucky one. If differs goes from the top and stops at the first differing row, which it probably does, the resting pointer's rows are equal, every row in between is equal, and the difference turns up only near the end. The case is ordinary when the pointer is drawn into the picture: someone types at the bottom of the screen and leaves the mouse near the top. At large sizes that means reading most of two pictures for each change.

The fix belongs in how the rows are remembered, because by the time compare is computed it is too late to tell the pieces apart. I replace mergeRows with a small class, changedRows, that holds separate ranges sorted from the top down. Adding a range absorbs those it overlaps or touches, and leaves the others alone. Because the stored ranges are always apart from each other, one walk from the first range that can meet the new one to the first that lies beyond it is enough.

A simpler idea is to keep pending_ for the damage and compare the pointer's rows separately, since drawnRows_ already exists. That works for a resting pointer, but it needs three comparisons with rules of their own, and the old and new pointer rows usually overlap, so they would be read twice. It also does nothing for damage that stays in pending_ over more than one look at the desktop, which probably happens when a capture fails. A per-row bitmap would be exact, but it needs a size that follows the screen, and the pointer's rows are not clipped to the picture.

The list must not grow without limit if ranges keep arriving before a picture is prepared, so I cap it at four. Three is what one picture normally contributes, and the fourth leaves room for something left over. When a fifth separate range arrives, the two neighbours with the fewest rows between them are joined. For example, with {0, 10}, {100, 110}, {115, 120} and {400, 410} stored, adding {800, 810} joins the second and third into {100, 120}, because their gap of 5 rows is the smallest. Joining only ever covers more rows, so no reported change can be missed.

The comparison moves into one method of the run task, differsFromLast, which takes the finished picture and the height of the captured one. Today the range is computed twice: once in captured rows, and again inside the scaling branch in shrunk rows. The second formula already contains the first: with h equal to H, floorDiv(first * h, H) is just first, and the same holds for the end. So one calculation serves both, and the scaling branch is left with scaling and drawing the pointer.

I keep the extra row on each side and the clamping exactly as they are, but apply them to each range. In the example above the new code compares {39, 73} and {1039, 1061}, which is 34 plus 22 rows, or 56 instead of 1022. If the same picture is shrunk to 720 rows, the present code compares {25, 708}, which is 683 rows. The new code compares {25, 49} and {692, 708}, 40 rows in total.

A jumping pointer gains in the same way when the comparison has to read far. If it moves from rows 40 to 72 down to rows 1000 to 1032, the present range is {39, 1033}, while the new ones are {39, 73} and {999, 1033}. If it moves only a few rows, the old and new places overlap and become one range, just as they do now.

The size check needs care. With nothing pending, compare stays {0, 0} today and differs is still called, and it is that call which notices a picture of another size, as the contract of differs says that a different size always counts as a difference. A loop over an empty list would skip it. So differsFromLast first asks with an empty row range, where only the size can matter, and goes through the ranges afterwards. When whole_ is set it compares from 0 to the picture's height and looks at nothing else, as the present code does.

Pointer rows can lie partly or entirely outside the picture, because they are not clipped. A range with a negative first is clamped to 0, and floorDiv rounds downwards for negative values, so the shrunk case stays right. A range still entirely below the picture with its extra row ends up with its first at or after its end once clamped, and I skip it, since there is no row to compare. The products stay in int64_t, as in the present scaling formula.

One result can differ, and it is intended. If a row between two reported ranges differs although nobody reported it, the present code happens to see it, and the new code does not. That matches what a known damage range means: when the desktop cannot name the rows, RowsKnown is false and whole_ makes the comparison cover the full picture. Such a stray difference outside the merged range is already ignored today, so nothing can sensibly rely on it.

The other uses of pending_ need little. The look at the desktop adds its rows through add, which ignores an empty range as mergeRows does, and empty() keeps its name, so conditions that ask whether anything is pending should read the same. I empty the list with clear() after the comparison, which keeps the vector's storage and avoids an allocation for every picture.

Tests should pin down the outcome through a desktop that reports rows and offers a pointer. A change at the bottom with a resting pointer at the top must still be sent, both at full size and shrunk, and so must a pointer that jumps from top to bottom, with its old place erased. A change of size with no rows pending must still count as a change. To check the saving itself, a test can alter a row midway between the two reported places, leave it unreported, keep both reported places unchanged, and expect no activity callback for that picture.

@@ -128,15 +128,49 @@
   }
 };
 
-void mergeRows(RowRange& into, RowRange add) {
-  if (add.empty()) return;
-  if (into.empty()) {
-    into = add;
-    return;
-  }
-  into.first = std::min(into.first, add.first);
-  into.end = std::max(into.end, add.end);
-}
+// The rows that may have changed, as a few ranges from the top down, no two
+// of them overlapping or touching. A change at the bottom of the screen and
+// a pointer drawn at its top stay apart, so that the rows between them,
+// which nothing reported, need no comparing.
+class changedRows {
+ public:
+  // Ranges that overlap or touch the new one become part of it; an empty
+  // one adds nothing.
+  void add(RowRange rows) {
+    if (rows.empty()) return;
+    auto at = ranges_.begin();
+    while (at != ranges_.end() && at->end < rows.first) ++at;
+    auto past = at;
+    for (; past != ranges_.end() && past->first <= rows.end; ++past) {
+      rows.first = std::min(rows.first, past->first);
+      rows.end = std::max(rows.end, past->end);
+    }
+    ranges_.insert(ranges_.erase(at, past), rows);
+    if (ranges_.size() > kMost) joinNearest();
+  }
+  void clear() { ranges_.clear(); }
+  bool empty() const { return ranges_.empty(); }
+  const std::vector<RowRange>& ranges() const { return ranges_; }
+
+ private:
+  // One picture gives up to three: the damage, the pointer's old place and
+  // its new one. The fourth is for what an earlier look left behind.
+  static constexpr size_t kMost = 4;
+
+  // Makes one range of the two neighbours with the fewest rows between
+  // them; those rows are then compared as well, which is only slower.
+  void joinNearest() {
+    const auto gapAfter = [](auto r) { return (r + 1)->first - r->end; };
+    auto nearest = ranges_.begin();
+    for (auto r = nearest; r + 1 != ranges_.end(); ++r) {
+      if (gapAfter(r) < gapAfter(nearest)) nearest = r;
+    }
+    nearest->end = (nearest + 1)->end;
+    ranges_.erase(nearest + 1);
+  }
+
+  std::vector<RowRange> ranges_;
+};
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
@@ -177,6 +211,24 @@
   };
   base::Result<taken> take(const MediaSettings& s);
   void redrawPointer(const encode::Frame& source, const pointerImage& pointer);
+  // Whether `picture`, made of a captured one of `sourceHeight` rows, differs
+  // from the stored one. Unless the whole picture is in doubt, only the
+  // pending rows are compared: each range where it lies in `picture`, which
+  // may be shrunk, with one row more on either side.
+  bool differsFromLast(const encode::Frame& picture, int sourceHeight) const {
+    const int h = picture.Height;
+    if (whole_) return picture_.differs(picture, 0, h);
+    if (picture_.differs(picture, 0, 0)) return true;  // no rows: only the size counts
+    for (const RowRange& r : pending_.ranges()) {
+      const int64_t first = floorDiv(int64_t(r.first) * h, sourceHeight) - 1;
+      const int64_t end = ceilDiv(int64_t(r.end) * h, sourceHeight) + 1;
+      const RowRange rows{int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(end, h))};
+      // The pointer may stand outside the picture: nothing to compare there.
+      if (rows.empty()) continue;
+      if (picture_.differs(picture, rows.first, rows.end)) return true;
+    }
+    return false;
+  }
   bool resendKey(base::SteadyTime T);
 
   void reportHealth(const std::string& h) {
@@ -229,7 +281,9 @@
   int encodeFailures_ = 0;
   std::optional<base::SteadyTime> lastCapture_;
   std::optional<base::SteadyTime> lastChange_;
-  RowRange pending_;
+  // Rows of the captured picture that may differ from the stored one; with
+  // whole_ set every row may.
+  changedRows pending_;
   bool whole_ = true;
   desktop::Point lastPointer_{0, 0};
   RowRange drawnRows_;
@@ -399,7 +453,7 @@
   if (auto* rows = dynamic_cast<desktop::DamageRows*>(o_.desktop)) {
     const desktop::DamageRowsResult r = rows->TakeDamageRows();
     fraction = r.Fraction;
-    mergeRows(pending_, {r.FirstRow, r.EndRow});
+    pending_.add({r.FirstRow, r.EndRow});
     if (!r.RowsKnown) whole_ = true;
   } else {
     fraction = o_.desktop->TakeDamage();
@@ -483,7 +537,7 @@
   const MediaSettings& s = f.s;
   taken& got = *f.got;
   const base::SteadyTime T = f.T;
-  mergeRows(pending_, drawnRows_);  // the pointer has to be erased there
+  pending_.add(drawnRows_);  // the pointer has to be erased there
   drawnRows_ = {};
   std::optional<pointerImage>& pointerLater = f.pointerLater;
   if (s.bakeCursor) {
@@ -494,18 +548,11 @@
     } else {
       drawn = bakeCursor(got.drawable, *o_.desktop);
     }
-    mergeRows(pending_, drawn);
+    pending_.add(drawn);
     drawnRows_ = drawn;
   }
 
   const int H = got.picture.Height;
-  RowRange compare;
-  if (whole_) {
-    compare = {0, H};
-  } else if (!pending_.empty()) {
-    compare = {std::max(pending_.first - 1, 0), std::min(pending_.end + 1, H)};
-  }
-
   const StreamDimensions size = fitWithin(got.picture.Width, H, s.target);
   const int w = int(size.Width), h = int(size.Height);
   f.w = w;
@@ -516,23 +563,15 @@
   holder = got.holder;
   if (w != picture.Width || h != H) {
     const base::SteadyTime scaleStart = now();
-    if (whole_) {
-      compare = {0, h};
-    } else if (!pending_.empty()) {
-      compare = {int(std::max<int64_t>(floorDiv(int64_t(pending_.first) * h, H) - 1, 0)),
-                 int(std::min<int64_t>(ceilDiv(int64_t(pending_.end) * h, H) + 1, h))};
-    } else {
-      compare = {};
-    }
     picture = {scaler_.scale(picture, w, h), w, h, w * 4};
     if (pointerLater) redrawPointer(got.picture, *pointerLater);
     holder = &scaler_.buffer();
     times_.scale += now() - scaleStart;
   }
 
-  const bool changed = picture_.differs(picture, compare.first, compare.end);
+  const bool changed = differsFromLast(picture, H);
   f.changed = changed;
-  pending_ = {};
+  pending_.clear();
   whole_ = false;
 
   if (changed || force_ || !enc_) {
